In the shell word splitter, the check for whether an LF or a CRLF follows an escape character is written out by hand wherever a backslash or a caret joins two lines. The copies differ in shape: some repeat a whole branch for CRLF, others advance an index first and then compare. A reader has to verify the bounds and offsets of each one separately. Please state that rule once and have the bash and cmd line joins rely on it. Words, line numbers and errors must stay exactly as they are for all input.

Both splitters have to recognise a line break directly after an escape character, and a line break is either LF or CR followed by LF. The present code spells that out four times. The backslash outside quotes has one branch for LF and another for CRLF, which differ only in moving i by 2 or by 3. The backslash inside double quotes has the same pair of branches, written with n and a continue. The caret code does it twice more, by stepping after, and later literal, past a CR and then comparing with LF.

None of these copies is wrong as far as I can tell, so this is about the cost of reading and changing them. The bounds checks differ in form: i + 1 and i + 2 against text.size() in one place, after + 1 in another, and literal + 1 in a third. Whoever touches the CRLF rule has to find four variants and convince themselves that each one handles a CR at the very end of the text.

I want one small function beside IsBlank, LineBreakLength, that takes the text and an index and returns 1 for LF, 2 for CRLF and 0 for anything else. Returning the length matters more than returning a bool, because every caller needs to know how far to move. With a bool, each place would still need its own test for CR to choose the step. The function also does its own bounds checks, so an index at or past the end simply gives 0.

In the two backslash places the paired branches then collapse into one, which increments line and moves i by 1 + line_break. Take the letter a, a backslash, CR, LF and b, with the backslash at index 1. Today the CRLF branch adds 3 to i, so scanning resumes at index 4, on the b. With the function, the call at index 2 returns 2, and i again becomes 1 + 1 + 2, which is 4. For a plain LF the step is 2 in both versions. Inside double quotes, n is then only needed for the escapes after the line join, so I declare it just before them.

The caret code needs more care, because its loop increments i itself. There i must end on the last character of the line break, not after it, so the step is line_break without the extra 1. Take a, a caret, CR LF, CR LF and b, with the caret at index 1. Today after goes from 2 to 3, line becomes 2, literal goes from 4 to 5, a single LF is handed on with line 2, line becomes 3 and i is left at 5. With the function, the first call returns 2 and puts i at 3, the second returns 2 and puts i at 5, and hand still runs before the second increment of line.

A lone CR is the case most easily broken by such a cleanup. A caret followed by CR and then b hands on the CR today, because after is advanced only when LF follows. LineBreakLength returns 0 there, so the code falls through to handing on the next character, which is that same CR. The backslash outside quotes likewise still reaches its else branch and adds the CR to the word. The early break for a caret at the end of the text has to stay, since the fall-through reads the next character without a check of its own.

I considered removing CRs from the text before splitting, which would leave only LF to test for. That would change results, because a CR can legitimately reach a word, for example when it is escaped on its own. I also considered a shared helper that consumes the join and updates line, but the two splitters advance their indices differently, so it would need an extra rule for each caller.

The existing tests exercise both splitters, and their expectations should hold unchanged. The cases worth pinning are a join with LF and with CRLF in each form, a caret before two consecutive CRLF pairs, a lone CR after a backslash or a caret, and a CR as the last character of the text. Each should check the line number of a following word as well as the text, because a wrong step or a missed increment could show up in only one of them.

@@ -15,6 +15,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the line break at text[i]: 1 for LF, 2 for CRLF, and 0 when there is none, as for
+// a CR alone or an index past the end.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '\n') return 1;
+  if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') return 2;
+  return 0;
+}
 
 // Encodes a code point in one to four bytes; 0xE9, below 0x800, gives 0xC3 then 0xA9.
 void AppendUtf8(uint32_t code, std::string& out) {
@@ -139,13 +147,10 @@
     // A backslash before LF or CRLF vanishes without ending the word. Before anything else it adds
     // the next character. A lone backslash at the end still opens a word but adds nothing.
     if (c == '\\') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') {
+      size_t line_break = LineBreakLength(text, i + 1);
+      if (line_break > 0) {
         ++line;
-        i += 2;
-      } else if (i + 2 < text.size() && text[i + 1] == '\r' &&
-                 text[i + 2] == '\n') {
-        ++line;
-        i += 3;
+        i += 1 + line_break;
       } else {
         start_word();
         if (i + 1 < text.size()) word.text += text[i + 1];
@@ -198,17 +203,13 @@
         char q = text[i];
         if (q == '"') break;
         if (q == '\\' && i + 1 < text.size()) {
-          char n = text[i + 1];
-          if (n == '\n') {
+          size_t line_break = LineBreakLength(text, i + 1);
+          if (line_break > 0) {
             ++line;
-            i += 2;
+            i += 1 + line_break;
             continue;
           }
-          if (n == '\r' && i + 2 < text.size() && text[i + 2] == '\n') {
-            ++line;
-            i += 3;
-            continue;
-          }
+          char n = text[i + 1];
           if (n == '$' || n == '`' || n == '"' || n == '\\') {
             word.text += n;
             i += 2;
@@ -262,34 +263,24 @@
     if (c == '"') cmd_quote = !cmd_quote;
     if (c == '^' && !cmd_quote) {
       if (i + 1 >= text.size()) break;
-      size_t after = i + 1;
-      if (text[after] == '\r' && after + 1 < text.size() &&
-          text[after + 1] == '\n') {
-        ++after;
-      }
       // For ^ then a line break, the break is dropped. If the next line itself begins with a line
       // break, that break is handed on as text.
-      if (text[after] == '\n') {
+      size_t line_break = LineBreakLength(text, i + 1);
+      if (line_break > 0) {
         ++line;
-        i = after;
+        i += line_break;
         // The continued line's first character is taken literally: "^"
         // then two line breaks is a line break inside a word.
-        if (i + 1 < text.size()) {
-          size_t literal = i + 1;
-          if (text[literal] == '\r' && literal + 1 < text.size() &&
-              text[literal + 1] == '\n') {
-            ++literal;
-          }
-          if (text[literal] == '\n') {
-            hand('\n');
-            ++line;
-            i = literal;
-          }
+        size_t literal_break = LineBreakLength(text, i + 1);
+        if (literal_break > 0) {
+          hand('\n');
+          ++line;
+          i += literal_break;
         }
         continue;
       }
-      hand(text[after]);
-      i = after;
+      ++i;
+      hand(text[i]);
       continue;
     }
     // An unescaped line break ends the command; from then on only blanks may follow, as checked at
